Writing a PNG fails when the directory it should go into does not exist yet. The image paths contain subdirectories such as png/, so a run into a fresh output directory depends on someone having set up the tree first. Saving an image should make the missing directories above it. If that is impossible, it should report which directory failed and why, and return false.

canvas_write_png converts the pixels to bytes and hands the path straight to lodepng_encode32_file. That function opens the file for writing, but it does not create directories, so a missing parent gives a non-zero error and canvas_write_png takes its failure branch. The image generator builds its paths as out_dir + "/" + image.path, with entries such as "png/white.png", so each subdirectory has to exist beforehand. A caller may already create some of them, which is worth checking, but creating a directory that exists is harmless.

I want this inside canvas_write_png and not in its callers. The function already receives the full path and already reports failure through a printed reason and a false result, so its signature and the way callers use it can stay. The work goes into a static helper, create_parent_dirs, which takes the parent part of the path and calls std::filesystem::create_directories. The file already uses std::clamp, so C++17 is in use and <filesystem> fits. I choose the std::error_code overload because the function reports problems by returning false, and an exception for an unwritable directory would break that convention.

Take "out/png/white.png" when neither out nor png exists. Today lodepng cannot open the file, and canvas_write_png returns false. With the helper, the parent is "out/png", both levels are created, and the encoder then opens the file normally. For a bare "white.png", parent_path() is empty, so the helper returns true without touching the disk, and the file goes to the current directory as it does now.

The return value of create_directories needs care: it is also false when the directory already exists. Treating that as failure would break the second image written into the same directory, so only the error code decides. When a level cannot be made, for instance because of missing permissions, the helper prints the directory, the image path and the system's reason. canvas_write_png then returns false before it calls lodepng. The visible difference in that case is the message, which now names the directory that is the actual obstacle. A failure that happens after the directory is in place, such as a read-only target file, still comes from lodepng and goes through the existing error check. Levels created before a later failure stay on disk, which I accept because the next run can use them.

A test should write a small canvas to a path two missing levels deep, then expect true and a file that can be read back. It should write a second image beside the first to pin down the case of an existing directory, and write one by bare file name to cover the empty parent. For the failure case, a path whose parent would have to lie beneath a regular file should return false without throwing.

@@ -5,6 +5,28 @@
 
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+// Makes the directories above the file at path, as many levels as are missing, so that a run into
+// a fresh output directory needs no setup. Prints why and returns false when that fails.
+static bool create_parent_dirs(const std::string& path) {
+    // "png/white.png" has the parent "png". A bare "white.png" has none and goes to the current
+    // directory, so there is nothing to make.
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty())
+        return true;
+    // create_directories also returns false for a directory that was already there, so only the
+    // error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: could not create directory %s for %s: %s\n",
+                     dir.string().c_str(), path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Pixels are stored row after row from the top, so pixel (x, y) sits at y * width + x, the index
 // the other functions here use. Both sizes must be above zero. They are cast before multiplying so
@@ -98,6 +120,9 @@
             bytes[i * 4 + size_t(c)] =
                 (unsigned char)std::lround(std::clamp(ch[c], 0.0f, 1.0f) * 255.0f);
     }
+    // lodepng opens the file for writing but does not make missing directories.
+    if (!create_parent_dirs(path))
+        return false;
     unsigned error = lodepng_encode32_file(path.c_str(), bytes.data(), unsigned(canvas.width),
                                            unsigned(canvas.height));
     // lodepng returns 0 on success.
